The desktop suspend tests only check that turning away sets the paused flag and shows the resume button. They would still pass if foxes kept walking behind the pause menu. P is tried only after lost focus and the pad's Start only after minimising, and neither is ever released.

Please cover both controls after both ways of turning away, and check that the foxes stand still until the player resumes. Also cover a game the player paused by hand before turning away, turning away repeatedly in one game, and minimising from the menu. Existing checks must stay.

The main test builds a whole game per table row, pushes one window event, and reads two things: `gs.paused` and whether the resume button is visible. After coming back and advancing 5000 ms it reads `gs.paused` once more, then sends the resume event and expects both to be false. Those are flags and a button. Nothing in that sequence looks at the field, although a player who returns from another window cares most about what happened there.

The gap is easy to show with the row labelled "focus lost, P resumes". Suppose the pause set the flag and showed the button but left one fox's movement running. Under the present lines the fox walks for 5000 ms, `gs.paused` is still true, and the row passes. With fox positions compared, the position read just after the pause differs from the one read after the 5000 ms, and the row fails. This is the failure I most want the test to notice.

What to measure follows from how the scene is built. `GameScene::layers()` exposes the `foxes` group that holds the fox bodies, and every `Node` has a public `x` and `y`. A fox moves through its own tween group precisely so that the pause menu can freeze it. Reading the bodies' coordinates therefore tests the visible outcome without depending on timer ids or on fields of the game state. Comparing the whole list also catches a fox that spawns during the pause, because the list then grows.

I considered checking the scene's timers instead, since `SceneValues` holds the ids of the survival timers. That would tie the test to which timers a fresh save starts and to how each one is stopped, and I would have to confirm both first. Positions are closer to what the player sees, and they need no such assumptions.

A position check is worthless on an empty field. `playAGame` advances 2000 ms in the scene, and I do not want to rely on a fox having spawned by then. So the test plays on in 500 ms pieces, at most 30 of them, until the layer has a child, and it asserts that one came. Fifteen seconds of virtual time is probably generous for the spawn timer, and the loop stops at the first fox, so the game stays young.

The positions are taken after the pump that delivers the window event, at the point where the existing lines already expect the game to be paused. They are compared exactly rather than with a tolerance. A frozen tween has no reason to write a new value, so a difference of any size means something moved. After the resume I advance 500 ms and expect the list to differ, which shows that the foxes really go on and that the equality before it was not trivial.

The table has two ways of turning away and two ways of resuming, yet it pairs them only once each: lost focus with P, and minimising with Start. A fault that touched only Start after lost focus, or only P after minimising, would slip through. Four rows cover the full product. The lambda that builds the P event inside the table becomes a small maker beside `window` and `padButton`, because P is now needed in several places and `1` in one.

The present test also sends only the press of the resuming control. A real key or button is released as well, and the release travels through the same queue. Since the "pause" action both pauses and resumes, a release mistaken for a second press would pause the game again at once. With press and release pushed together, "P resumes" means a complete key stroke, and the expectation that the game is no longer paused covers that mistake too.

Then there is a game that is already paused when the player turns away. If turning away flipped the pause instead of setting it, pausing by hand with P and then losing focus would set the game running behind the player's back. Today's rows all start from a running game, where a flip and a set look the same. The new case pauses with P or Start, sends a minimise and a focus loss in one pump, and expects the game to be still paused with the resume button showing.

Sending both window events together is deliberate. Minimising a window usually takes the focus from it too, so a desktop can deliver the pair for a single action. With a flip, two events would cancel out, and the final state after a hand pause would look right by accident. That does not weaken the coverage, because the repeated case below and the table send single events to a running game, but it means this case mainly guards against the pair disturbing a pause already in place. A flip with a single event on a paused game stays outside what it can tell apart.

In the same case I press the `1` key while the game is paused. By the default controls it is a colour key, and `onKey` documents a colour as tapping its button while "pause" pauses and resumes. Whatever the tap does behind the menu, it must not bring the game back, so only `gs.paused` is checked there. The control that paused the game then resumes it, which also shows that pausing by hand leaves the game in a state the player can get out of.

Turning away more than once in one game deserves its own case. Each table row builds a fresh `DesktopGame`, so a handler that worked only the first time would pass all of them. Three rounds in one game, going from lost focus to minimising and back to lost focus, each ending with a return and a P press, would reveal that. The game advances 500 ms at the start of each round and must still be running at that point, so a stale pause from the previous round is noticed as well.

The menu test covers only lost focus. Minimising belongs there for the same reason as in the game, so both events go into the one pump, and the expectations that the menu stays current and that no alert opens are unchanged. Coming back then restores the window as well as the focus. I keep B as a press without its release there: the press opens the quit question, and how an open alert treats the release of that button is a separate matter that would have to be checked first.

Everything here is driven by SDL's queue and the virtual clock, so the extra seconds of play cost no waiting in real time. The main cost is building a few more complete games: four instead of two for the table, plus three for the new cases. That seems fair for a test whose purpose is to run the game as the desktop program assembles it. The opening comment is extended to mention the still field and the hand pause, since both are now part of what the tests promise.

@@ -1,11 +1,14 @@
 // The whole desktop game, put together as app/main.cpp does it on a headless platform, driven by
 // events pushed into SDL's queue: turning away from a game pauses it, and only the player's own
-// key or pad button brings it back.
+// key or pad button brings it back. Meanwhile the foxes stand still, and a game the player had
+// already paused stays paused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/save.h"
@@ -64,9 +67,25 @@
         ASSERT_EQ(engine->scenes.current(), scenes::scene);
         ASSERT_FALSE(app->gs.paused);
     }
-    bool resumeShown() {
-        auto* game = dynamic_cast<GameScene*>(engine->scenes.scene(scenes::scene));
-        return game && game->layers().resume && game->layers().resume->visible;
+    // A whole stroke of a key or pad button: the given press, then its release.
+    void press(SDL_Event e) {
+        push(e);
+        e.type = e.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
+        push(e);
+        pump();
+    }
+    GameScene* game() { return dynamic_cast<GameScene*>(engine->scenes.scene(scenes::scene)); }
+    bool resumeShown() { return game() && game()->layers().resume && game()->layers().resume->visible; }
+    // Where the foxes on the field stand, in the order of their layer.
+    std::vector<std::pair<double, double>> foxesAt() {
+        std::vector<std::pair<double, double>> at;
+        if (game() && game()->layers().foxes)
+            for (const NodePtr& body : game()->layers().foxes->children()) at.emplace_back(body->x, body->y);
+        return at;
+    }
+    void waitForAFox() {
+        for (int i = 0; i < 30 && foxesAt().empty(); ++i) engine->advance(500);
+        ASSERT_FALSE(foxesAt().empty());
     }
 };
 
@@ -74,6 +93,19 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+void comeBack(DesktopGame& d) {
+    d.push(window(SDL_WINDOWEVENT_RESTORED));
+    d.push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    d.pump();
+}
+
+SDL_Event key(SDL_Keycode k) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = k;
     return e;
 }
 
@@ -90,34 +122,72 @@
         SDL_Event resume;
         const char* what;
     } cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, [] {
-             SDL_Event e{};
-             e.type = SDL_KEYDOWN;
-             e.key.keysym.sym = SDLK_p;
-             return e;
-         }(),
-         "focus lost, P resumes"},
+        {SDL_WINDOWEVENT_FOCUS_LOST, key(SDLK_p), "focus lost, P resumes"},
+        {SDL_WINDOWEVENT_FOCUS_LOST, padButton(SDL_CONTROLLER_BUTTON_START), "focus lost, the pad's Start resumes"},
+        {SDL_WINDOWEVENT_MINIMIZED, key(SDLK_p), "minimised, P resumes"},
         {SDL_WINDOWEVENT_MINIMIZED, padButton(SDL_CONTROLLER_BUTTON_START), "minimised, the pad's Start resumes"},
     };
     for (const Case& c : cases) {
         DesktopGame d;
         d.playAGame();
+        d.waitForAFox();
         d.push(window(c.away));
         d.pump();
         EXPECT_TRUE(d.app->gs.paused) << c.what;
         EXPECT_TRUE(d.resumeShown()) << c.what;
+        const auto stood = d.foxesAt();
 
         // Coming back changes nothing by itself, however long the player looks.
-        d.push(window(SDL_WINDOWEVENT_RESTORED));
-        d.push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-        d.pump();
+        comeBack(d);
         d.engine->advance(5000);
         EXPECT_TRUE(d.app->gs.paused) << c.what;
-
-        d.push(c.resume);
-        d.pump();
+        EXPECT_EQ(d.foxesAt(), stood) << c.what;
+
+        d.press(c.resume);
         EXPECT_FALSE(d.app->gs.paused) << c.what;
         EXPECT_FALSE(d.resumeShown()) << c.what;
+        d.engine->advance(500);
+        EXPECT_NE(d.foxesAt(), stood) << c.what;
+    }
+}
+
+TEST(GameSuspend, AGamePausedByHandStaysPausedThroughTurningAway) {
+    for (const SDL_Event& own : {key(SDLK_p), padButton(SDL_CONTROLLER_BUTTON_START)}) {
+        const char* what = own.type == SDL_KEYDOWN ? "P" : "the pad's Start";
+        DesktopGame d;
+        d.playAGame();
+        d.press(own);
+        ASSERT_TRUE(d.app->gs.paused) << what;
+        // Minimising takes the focus as well, so one turning away can bring both events.
+        d.push(window(SDL_WINDOWEVENT_MINIMIZED));
+        d.push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+        d.pump();
+        EXPECT_TRUE(d.app->gs.paused) << what;
+        EXPECT_TRUE(d.resumeShown()) << what;
+        comeBack(d);
+        d.engine->advance(5000);
+        EXPECT_TRUE(d.app->gs.paused) << what;
+        d.press(key(SDLK_1));  // a colour key is not the one that resumes
+        EXPECT_TRUE(d.app->gs.paused) << what;
+        d.press(own);
+        EXPECT_FALSE(d.app->gs.paused) << what;
+        EXPECT_FALSE(d.resumeShown()) << what;
+    }
+}
+
+TEST(GameSuspend, TurningAwayAgainPausesAgain) {
+    DesktopGame d;
+    d.playAGame();
+    for (const Uint8 away : std::vector<Uint8>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                               SDL_WINDOWEVENT_FOCUS_LOST}) {
+        d.engine->advance(500);
+        ASSERT_FALSE(d.app->gs.paused);
+        d.push(window(away));
+        d.pump();
+        EXPECT_TRUE(d.app->gs.paused);
+        comeBack(d);
+        d.press(key(SDLK_p));
+        EXPECT_FALSE(d.app->gs.paused);
     }
 }
 
@@ -126,13 +196,14 @@
     d.app->start();
     d.engine->advance(1000);
     ASSERT_EQ(d.engine->scenes.current(), scenes::menu);
+    d.push(window(SDL_WINDOWEVENT_MINIMIZED));
     d.push(window(SDL_WINDOWEVENT_FOCUS_LOST));
     d.pump();
     d.engine->advance(100);
     EXPECT_EQ(d.engine->scenes.current(), scenes::menu);
     EXPECT_FALSE(d.engine->alerts.isOpen());
     // The pad's B is the back key in the menu: the question to quit comes up.
-    d.push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    comeBack(d);
     d.push(padButton(SDL_CONTROLLER_BUTTON_B));
     d.pump();
     ASSERT_TRUE(d.engine->alerts.isOpen());
